The fake Ghostscript library promises one record line per call, with line breaks written as `\n`. That holds for the text of a run, but an init argument containing a line break goes into the record raw, so a single init call spreads over several lines. Init arguments should be written like run text, so that a test reading the record line by line sees the call whole.

Record writes whatever string it gets and ends it with one newline, so keeping a call on one line is up to the code that builds the string. gsapi_run_string does this: it searches the finished line for '\n' and replaces each one with a backslash and an n. gsapi_init_with_args does not. Its loop adds "|" and then argv[index] exactly as passed, so a line break inside an argument stays in the line. A file name or a job title passed as an option could probably carry one, and those are the inputs a print server test may want to try.

Take an init call with the two arguments "gs" and "-sTitle=a", line break, "b". The present loop builds "init|gs|-sTitle=a", a real line break, and "b". A test that reads the record by lines then finds an init call with a truncated option, followed by a line "b" that matches no call. With the change the line is "init|gs|-sTitle=a\nb", where \n is the two characters backslash and n. For a run with "a", line break, "b", both the present and the new code give "run|a\nb" in that same written form, so expectations about run lines keep holding.

I could copy the replace loop into gsapi_init_with_args, but then the rule would exist twice and could drift apart again. I could also escape inside Record, which would cover any line. I prefer to do it where an argument joins the line, because the "|" separator and the escaping together define how an argument looks in the record. One small helper, AppendArgument, holds both, and init and run use it alike. Record stays a plain writer.

Some edges need care. The comparison with "-sOutputFile=" and the path taken from behind it must keep using the raw argv[index]. Only the recorded text is escaped, otherwise an output path with a line break would name a different file. An empty argument still gives just its "|", so the argument count can still be read from the line. I leave a backslash that is already in an argument alone, as the run code does today. This means that a literal backslash followed by n looks the same as an escaped line break, but escaping backslashes would alter run lines that tests may compare. A "|" inside an argument stays as it is for the same reason.

A test should call init with an argument that contains a line break and expect exactly one line starting with "init|", with the break written as the two characters. Two line breaks in a row are worth including, since each must become its own pair. A run text of several lines, checked beside it, would pin down that both calls follow the same rule. No signature or return value changes, so the print server should load and call the library as before.

@@ -35,6 +35,19 @@
     }
 }
 
+// Adds an argument to the line of a call, behind a "|". A line break in the argument is written as
+// "\\n", so that the call stays on one line of the record.
+void AppendArgument(std::string& line, const char* argument)
+{
+    line += '|';
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '\n')
+            line += "\\n";
+        else
+            line += *at;
+    }
+}
+
 int g_instance = 0;
 
 } // namespace
@@ -58,8 +71,7 @@
     std::string line = "init";
     std::string output;
     for (int index = 0; index < argc; ++index) {
-        line += "|";
-        line += argv[index];
+        AppendArgument(line, argv[index]);
         if (std::strncmp(argv[index], "-sOutputFile=", 13) == 0)
             output = argv[index] + 13;
     }
@@ -75,9 +87,8 @@
 
 __attribute__((visibility("default"))) int gsapi_run_string(void*, const char* text, int, int* exitCode)
 {
-    std::string line = std::string("run|") + text;
-    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-        line.replace(at, 1, "\\n");
+    std::string line = "run";
+    AppendArgument(line, text);
     Record(line);
     *exitCode = 0;
     return Scripted().run;
